The text field tests use a font whose kerning table is empty, so they say nothing about whether kerning works. A fault that ignored kerning pairs, or that ignored a field's kerning switch, would pass unnoticed. Please cover kerning with the test font. A listed pair should sit closer together by default, in proportion to the font size, and at the plain distance once kerning is switched off on the same field. Pairs that are not listed should stay as they are. Right alignment and wrapping should follow the kerned width. The existing checks must keep their expected values.

The test font ends with `<kernings count="0"/>`, so it has no pair for the layout to apply. `TextField` has a `setKerning` switch that is on by default, and `BitmapFont` keeps a kerning table filled from the description. With an empty table, switching kerning on or off gives the same positions, so no test built on this font can tell a working implementation from one that drops the pairs or ignores the switch.

The cause is in the test data, so the font needs a pair before any assertion can help. I want the smallest pair that leaves the other tests alone. The obvious choice, "A" before "B", would shift text that the alignment cases probably measure, and "B" before "A" would probably disturb the check that expects `19 * 0.5f` for four glyphs. "A" before "A" avoids both, provided no other test sets two of them in a row, which I have to check before relying on it. An amount of -1 keeps the arithmetic in whole units at size 8.

A second font only for kerning would isolate the data completely, but it would need its own page, registration and cleanup for the sake of one element. Extending the shared description is cheaper, and the comment above it can say why this pair was chosen. The comment at the top of the file lists what is measured through the text's bounds, so it should mention kerning as well.

The basic expectations follow from the glyph numbers. Each letter is 4 wide and advances 5, so "AA" at size 8 ends at 5 + 4 = 9 without kerning. With the present font it is 9 whether the switch is on or off. With the pair it becomes 8 by default and returns to 9 when kerning is off. "AAA" contains two pairs, so it goes from 14 to 12, which shows that the adjustment accumulates and is not applied only once per line. At size 16 the letters of "AA" end at 18 without kerning and at 16 with it, so an amount left unscaled would give 17 and fail.

"AB" and "BB" belong in the same table as negative cases. Both must stay 9 wide in either state, which catches a kerning amount applied to every neighbour. Because the pair joins equal letters, it cannot show whether the first and second characters are looked up in the right order. I accept that limit, since an asymmetric pair of these two letters would probably change the expectations of existing tests.

I measure each field once with the default and then again after `setKerning(false)`, instead of building two fields. That checks the default, and it also checks that the switch takes effect after a layout has already been made. A field that kept its old glyph positions would still report 8 for "AA" and fail.

Width alone does not prove that the rest of the layout uses kerned positions, so alignment and wrapping each get a case. A line counts with its full advances, so "AA" takes 9 with kerning and 10 without. Right-aligned in a box 40 wide, it must start at 31 and then at 30. I avoid centring here, because a width of 9 would give a half unit and tie the test to a rounding choice that has nothing to do with kerning.

For wrapping, "AA AA" advances 21 with kerning, and its last glyph ends at 20. Without kerning those values are 23 and 22. A box 21.5 wide therefore separates the two states whether the fit is judged by the last glyph or by the advance. With kerning I expect one line, 20 wide, with its bottom at 7. Without it the text breaks at the space into two lines of 9, and the second ends at 8 + 1 + 6 = 15. The box is 16 high, so both lines of 8 fit and neither is left out.

@@ -1,8 +1,8 @@
 /*
  * Tests text fields against a two-letter bitmap font that is registered by name for the length of
- * each test, which is how the fields find it. Alignment, wrapping and shrinking are measured
- * through the text's bounds without drawing, while colour and the missing font are judged from
- * canvas pixels and the log. The last test feeds broken font descriptions to the parser.
+ * each test, which is how the fields find it. Alignment, wrapping, shrinking and kerning are
+ * measured through the text's bounds without drawing, while colour and the missing font are judged
+ * from canvas pixels and the log. The last test feeds broken font descriptions to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using testing_display::solidImage;
 
 // Two glyphs, "A" and "B", 4 x 6 with a 1-unit drop and an advance of 5; a space advances 3.
+// The only kerning pair moves an "A" 1 unit closer to an "A" before it; the tests that are not
+// about kerning do not use that pair.
 constexpr const char* kFontXml = R"(<?xml version="1.0"?>
 <font>
   <info face="Dimbo_w" size="8"/>
@@ -29,7 +31,9 @@
     <char id="66" x="8" y="0" width="4" height="6" xoffset="0" yoffset="1" xadvance="5" page="0" chnl="15"/>
     <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="3" page="0" chnl="15"/>
   </chars>
-  <kernings count="0"/>
+  <kernings count="1">
+    <kerning first="65" second="65" amount="-1"/>
+  </kernings>
 </font>)";
 
 // Inheriting the scene makes it exist before the constructor below asks its context for a texture,
@@ -101,6 +105,45 @@
     EXPECT_FLOAT_EQ(s.width, 19 * 0.5f);  // size 4: one line of four glyphs
 }
 
+TEST_F(TextFieldTest, KernsListedPairsUnlessSwitchedOff) {
+    struct Case {
+        const char* text;
+        float size;
+        float kerned;
+        float plain;
+    };
+    // Each "A" after an "A" takes 1 off the width at size 8 and 2 at size 16; the font lists no
+    // other pair.
+    const Case cases[] = {
+        {"AA", 8, 8, 9}, {"AAA", 8, 12, 14}, {"AA", 16, 16, 18}, {"AB", 8, 9, 9}, {"BB", 8, 9, 9},
+    };
+    for (const Case& c : cases) {
+        TextField field(40, 20, c.text, "Dimbo_w", c.size);
+        EXPECT_FLOAT_EQ(field.textBounds().width, c.kerned) << c.text << " " << c.size;
+        // The same field again: the switch has to replace a layout that was already made.
+        field.setKerning(false);
+        EXPECT_FLOAT_EQ(field.textBounds().width, c.plain) << c.text << " " << c.size;
+    }
+}
+
+TEST_F(TextFieldTest, AlignsAndWrapsByTheKernedWidth) {
+    TextField right(40, 20, "AA", "Dimbo_w", 8);
+    right.setHAlign(HAlign::Right);
+    EXPECT_FLOAT_EQ(right.textBounds().x, 31);  // 40 - (4 + 5)
+    right.setKerning(false);
+    EXPECT_FLOAT_EQ(right.textBounds().x, 30);  // 40 - (5 + 5)
+
+    // The whole text advances 21 with kerning; without it the last glyph alone ends at 22.
+    TextField wrapped(21.5f, 16, "AA AA", "Dimbo_w", 8);
+    wrapped.setHAlign(HAlign::Left);
+    wrapped.setVAlign(VAlign::Top);
+    EXPECT_FLOAT_EQ(wrapped.textBounds().width, 20);
+    EXPECT_FLOAT_EQ(wrapped.textBounds().bottom(), 7);
+    wrapped.setKerning(false);
+    EXPECT_FLOAT_EQ(wrapped.textBounds().width, 9);
+    EXPECT_FLOAT_EQ(wrapped.textBounds().bottom(), 15);
+}
+
 TEST_F(TextFieldTest, DrawsInItsColourAndLogsAMissingFontOnce) {
     auto* field = root().addChild(std::make_unique<TextField>(40, 20, "A", "Dimbo_w", 8, 0xFF0000));
     field->setHAlign(HAlign::Left);
